The palette state carries a notice from the entries' sources, but its tests never look at it, and state inequality is only tested through the status. Check that a default state has no notice and that a difference in any one field makes two states unequal, so views cannot miss a change.

The checks on the default state cover its items, its selected index and its status, and then compare it with a state whose status is present but empty. That comparison varies the status alone. `CommandPaletteState` also has an optional `notice`, which the views show after the result count, and nothing near these checks reads it. Its comparison is defaulted today, so the gap is in coverage and not in behaviour. If someone later wrote the comparison by hand and forgot `notice`, these checks would still pass.

I want one populated state and a set of copies that each change one field, because a failure then points at one member. Comparing more states against the default one would be shorter, but the default has no entries, so it could not show that the order of entries counts. The constructor has no parameter for `notice`, so I assign that field after construction. The default state only needs one more assertion, next to the one for `status`.

Two variants deserve care. Swapping the two entries keeps the item count the same, so a comparison by size alone would be caught. Setting `notice` to a null `QString` leaves the optional filled, so it differs from the original text while still being present. I also compare an unchanged copy for equality, since an operator that always answered false would satisfy the inequality checks. The test printer for states shows neither the status nor the notice, so I attach the variant's index to each failure.

For example, take two states that differ only in `notice`, one holding "Partial index" and the other an empty string. The present checks never compare such a pair, so a comparison that ignored the field would go unnoticed. With the new test that pair must be unequal, and a failure reports index 5. Likewise, entries a, b against b, a must be unequal, and a failure there reports index 2. No production code has to change.

@@ -279,6 +279,28 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(CommandPaletteStateTest, EveryFieldTakesPartInEquality)
+{
+    const QList<CommandPaletteItem> two = {fileItem(QStringLiteral("a")), fileItem(QStringLiteral("b"))};
+    CommandPaletteState shown(true, CommandPaletteQuery(QStringLiteral("a"), CommandPaletteMode::files), two, 1,
+                              QStringLiteral("Searching"));
+    shown.notice = QStringLiteral("Partial index");
+    EXPECT_EQ(CommandPaletteState(shown), shown);
+
+    // Each copy differs from shown in one field. The entries swap places, and the notice becomes
+    // empty but present.
+    std::vector<CommandPaletteState> variants(6, shown);
+    variants[0].isPresented = false;
+    variants[1].query.mode = CommandPaletteMode::commands;
+    variants[2].items = QList<CommandPaletteItem>{two[1], two[0]};
+    variants[3].selectedIndex = 0;
+    variants[4].status = std::nullopt;
+    variants[5].notice = QString();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], shown) << i; // the printed states leave out status and notice
+    }
+}
+
 TEST(CommandPaletteStateTest, SelectionIsClampedBelowAndReadSafely)
 {
     const QList<CommandPaletteItem> two = {fileItem(QStringLiteral("a")), fileItem(QStringLiteral("b"))};
@@ -305,6 +327,7 @@
     EXPECT_TRUE(initial.items.isEmpty());
     EXPECT_EQ(initial.selectedIndex, 0);
     EXPECT_FALSE(initial.status);
+    EXPECT_FALSE(initial.notice);
     // The status alone differs here: absent in the default state, present but empty in the other.
     EXPECT_NE(initial, CommandPaletteState(false, query, {}, 0, QString()));
 }
